When a clip name in the sound settings is left empty, the interface sound it belongs to goes silent, even if the scene already gave its audio source a clip. An empty setting should leave the scene's clip in use. A congratulations, notification, question, error or warning message that has no clip from the settings or the scene should use the popup sound, because a silent message is easily missed. When the settings asset is missing altogether, the clips the sources end up with should still be prepared ahead, so that the first press does not stall.

Awake walks a table that pairs each audio source with a field of MusicSoundSO and copies the field into the source's clip. The copy is unconditional: source->clip = (*settings).*field runs for every assigned source, whatever the field holds. The fields of MusicSoundSO start as empty strings and stay empty until something fills them, so an empty string is a normal value for a clip that nobody has set.

The result is that an empty field does more than fail to provide a clip. It erases the one that the scene put on the source, and from then on the sound has no clip to play. The code treats a missing settings asset more kindly than an incomplete one: without an asset, the sources keep their scene clips, while an asset with one empty field wipes the clip of that one sound.

The missing asset has its own gap. Awake returns as soon as settings is null, which is before the list for the prefetch is built. The sources then hold usable scene clips, but none of them is made in the background, so the first press or theme may have to wait for its clip. That is the very wait the prefetch is there to avoid.

I want one rule that covers both situations. The name in the settings comes first, because the settings are the place where a sound is meant to be changed. If they give no name, the clip from the scene stays, since it was chosen for that particular source. If there is still no clip, a sound may borrow one from another source, and if it cannot, it stays silent as it does now.

Borrowing makes sense only for messages. A button press without a sound is a small loss, but an error or a warning that opens in silence is easily missed, and the popup sound is the neutral sound of the same family. So the congratulations, notification, question, error and warning rows name Popup_Source as their stand-in, and the other rows name none. I do not want themes to borrow from each other, because the wrong theme in a menu would be more confusing than no theme.

The stand-in could be a second settings field, such as PopupClip, but a source is the better choice. It carries whatever clip the popup sound itself ended up with, whether that came from the settings or from the scene, so borrowing also works when the asset is missing. The price is that the order of the rows matters: the popup row has to be settled before the rows that borrow from it. It already stands directly above them, and the comment on the table states the requirement for anyone who adds a row.

With a third column, std::pair no longer fits, so the row becomes a small struct, SoundRow, whose standIn defaults to null. The rows with two entries remain valid as they are written. The rule itself goes into a helper, AssignClip, which takes a settings pointer that may be null. That removes the early return and leaves a single path through the loop. The include of utility served the pair and goes with it.

Take an empty ErrorClip and an Error_Source to which the scene gave a clip called "scene error". Today the assignment leaves the source with "", and "" also goes into the prefetch list. With the new rule the empty name is ignored, the source keeps "scene error", and that name is what gets prefetched.

Now take an empty WarningClip, a Warning_Source with no scene clip, and a PopupClip of "popup". Today Popup_Source gets "popup" and Warning_Source gets "", so the warning is silent. With the new rule the popup row is settled first as "popup", the warning row finds nothing of its own, and Warning_Source ends with "popup" as well. If the asset is missing and the scene gave Popup_Source a clip, the warning borrows that clip in the same way.

The prefetch list needs two small adjustments. A source that ends up without any clip contributes nothing, because there is nothing to make for an empty name. A borrowed clip would otherwise appear once for the popup and again for each borrower, so a name goes into the list only the first time it occurs. I would rather guarantee that here than depend on how AudioClip::Prefetch treats repeated names. The remaining names keep the order of the table, and the device conditions under which the prefetch runs do not change.

Several edge cases need no special handling. An unassigned source is still skipped before anything touches its clip. If Popup_Source is unassigned, the stand-in is null and the message sounds keep what they have, even if that is nothing. A popup sound that has no clip itself lends an empty string, which changes nothing. When a field holds a name, the source gets that name exactly as before, so a complete settings asset gives the same clips. A name that is set but matches no known clip is still copied as it is, because a misspelt name is a mistake to correct in the settings and not a missing value.

A test should pin down the order of preference: a set field wins over a scene clip, an empty field keeps the scene clip, and a message source with neither takes the popup's clip. It should also check that a button source with neither stays empty, so that borrowing does not spread beyond the messages. A further case without the settings asset should show that the scene clips survive and that a warning without a clip still takes the popup's. The callers, such as the message manager that plays a sound by message kind, need no change, because the play methods still only start their source.

@@ -1,14 +1,15 @@
 /*
- * Gives each interface sound its own audio source and plays it on request. Awake copies the clip
- * names from the sound settings into the sources and may have the clips made ahead of time; after
- * that the play methods just start their source. The transition sound and the theme music go
+ * Gives each interface sound its own audio source and plays it on request. Awake settles the clip
+ * of each source, from the sound settings first, then from the scene, and for most message kinds
+ * from the popup sound last. It may also have the clips made ahead of time; after that the play
+ * methods just start their source. The transition sound and the theme music go
  * through coroutines that wait first, and the theme is picked from the main state only once the
  * wait is over.
  */
 #include "frontend/UI_FXsound.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frontend/CanvasManager.h"
@@ -26,12 +27,35 @@
     if (source) source->Play();
 }
 
+// One sound of the table in Awake.
+struct SoundRow {
+    AudioSource* source;
+    std::string MusicSoundSO::*field;
+    // Lends its clip when neither the settings nor the scene give this sound one. Null for a sound
+    // that stays silent then.
+    AudioSource* standIn = nullptr;
+};
+
+// Settles the clip of a row whose source is assigned: the name in the settings, else the clip the
+// scene gave the source, else the clip of the stand-in. The settings may be null.
+void AssignClip(const SoundRow& row, const MusicSoundSO* settings) {
+    std::string& clip = row.source->clip;
+    if (settings) {
+        // An empty field means "not set", so it must not wipe the scene's clip.
+        const std::string& named = settings->*row.field;
+        if (!named.empty()) clip = named;
+    }
+    if (clip.empty() && row.standIn) clip = row.standIn->clip;
+}
+
 }  // namespace
 
 void UI_FXsound::Awake() {
-    // Pairs each source with the settings field that names its clip, through pointers to members.
-    // A new sound needs a row here, or its source keeps the clip the scene gave it.
-    const std::pair<AudioSource*, std::string MusicSoundSO::*> table[] = {
+    // Gives each source the settings field that names its clip, through pointers to members. A new
+    // sound needs a row here, or its source keeps whatever clip the scene gave it.
+    // The row of a stand-in has to come before the rows that borrow from it: rows are settled in
+    // order, and the stand-in's clip must be final when it is lent.
+    const SoundRow table[] = {
         {TranssisionSlide_Source, &MusicSoundSO::TranssisionSlideClip},
         {Play_Source, &MusicSoundSO::PlayButtonClip},
         {CanvasButtonFX_Source, &MusicSoundSO::CanvasButtonButtonClip},
@@ -47,28 +71,30 @@
         {CancelMessengerButton_Source, &MusicSoundSO::CANCELmessengerButtonClip},
         {SingleLabel_Source, &MusicSoundSO::SingleLabelClip},
         {Popup_Source, &MusicSoundSO::PopupClip},
-        {Congratulations_Source, &MusicSoundSO::CongratulationsClip},
-        {Notification_Source, &MusicSoundSO::NotificationClip},
-        {Question_Source, &MusicSoundSO::QuestionClip},
-        {Error_Source, &MusicSoundSO::ErrorClip},
-        {Warning_Source, &MusicSoundSO::WarningClip},
+        // A message that opens in silence is easily missed, so these kinds borrow the popup sound.
+        {Congratulations_Source, &MusicSoundSO::CongratulationsClip, Popup_Source},
+        {Notification_Source, &MusicSoundSO::NotificationClip, Popup_Source},
+        {Question_Source, &MusicSoundSO::QuestionClip, Popup_Source},
+        {Error_Source, &MusicSoundSO::ErrorClip, Popup_Source},
+        {Warning_Source, &MusicSoundSO::WarningClip, Popup_Source},
         {PlayStateTheme_Source, &MusicSoundSO::PlayStateThemeClip},
         {GarageStateTheme_Source, &MusicSoundSO::GarageStateThemeClip},
         {RacerCustomStateTheme_Source, &MusicSoundSO::RacerCustomThemeClip},
         {InRoomTheme_Source, &MusicSoundSO::InRoomThemeClip},
     };
-    // One lookup: a missing asset is reported once, and the sources keep the clips the scene
-    // gave them.
+    // One lookup: a missing asset is reported once, and the sources then go by the clips of the
+    // scene, which are prepared ahead like those of the settings.
     const std::shared_ptr<MusicSoundSO> settings = MusicSoundSO::GetLocalFile();
-    // Leaves before the prefetch as well, so without settings no clip is prepared ahead.
-    if (!settings) return;
     std::vector<std::string> clips;
-    for (const auto& [source, field] : table) {
+    for (const SoundRow& row : table) {
         // Clips of unassigned sources are left out of the prefetch list, as nothing here could
         // play them.
-        if (!source) continue;
-        source->clip = (*settings).*field;
-        clips.push_back(source->clip);
+        if (!row.source) continue;
+        AssignClip(row, settings.get());
+        const std::string& clip = row.source->clip;
+        // A sound without any clip has nothing to prepare, and a borrowed clip is listed already.
+        if (clip.empty() || std::find(clips.begin(), clips.end(), clip) != clips.end()) continue;
+        clips.push_back(clip);
     }
     // Made in the background now, so that the first press or theme does not wait for it. A
     // frame-clocked (headless, screenshot) run makes a clip when it is first played instead:
